Writing a document as RTF does far more work than its output calls for. The output string starts with no room set aside, so a document with large pictures makes it grow and be copied again and again. Picture bytes and ordinary text are appended one character at a time, and a run's text has its font's name examined up to twice. Make writing large documents cheaper: set aside about the right room before the content is written, put out picture data and plain text in longer pieces, and classify each font once. The RTF produced must stay the same, byte for byte.

The writer builds the whole RTF file in one string, `out_`. Nothing reserves room in it, so the string grows as it is appended to. Standard libraries usually grow a string geometrically, which means that its whole content is copied at each step and that the old and new buffers exist together for a moment. For a short letter this does not matter, but for a document with photographs it probably dominates the memory use.

Pictures make this worst, because hex doubles their size. A picture of 20,000,000 bytes becomes 40,000,000 hex digits and 312,500 line breaks. `PictureGroup` appends each of these characters separately, and it also tests `i % 64` for every byte. Each append has to check the capacity, although the number of digits is known from the start.

Text has a similar cost. `RunText` sends every `char32_t` of a run that is not in Symbol through `TextCharacter`, which tests for zero, for surrogates and for values above 0xFFFF before it calls `Character`. Most text in Latin script is made of characters that RTF writes as themselves, so these tests nearly always end in a single appended byte.

The third cost is the font. `RunText` first calls `SymbolFontOf` on the font's name to see whether the run is in Symbol. If it is not, `RunIsAnsi` looks the font up again and, when the page and the charset allow it, examines the same name a second time. The answer depends on the font and the document's code page, and neither changes during the writing. A document has usually many more runs than fonts, so the natural place for this decision is once per font.

I considered only reserving room and leaving the rest alone. That would avoid the copying but keep the work per character. The opposite, longer appends without a reservation, would leave the growth. The two belong together, and neither needs a change to the RTF itself. Merging neighbouring runs or dropping braces would save more bytes, but it would change the files that people save, so I leave it out.

For the reservation I need an estimate of the size before the content is written. There is already a pass that runs before the tables and the content are written: `FirstFields` walks all blocks, notes the field of each paragraph's first run, and adds the fonts and colours of kept groups and tables. It does more than its name says, so I call it `Survey` and let it add up `expected_size_` as well. A separate walk would repeat the same recursion through tables and cells.

The order of that pass has to stay exactly as it is. The fonts and colours it meets are numbered in the order in which they are added, so a different order would give different numbers in the output. Within a paragraph the old format comes first, then the mark's old format, then each run's group and the run's old format. For tables the row comes before its cells. The counting goes in between without moving any of these calls.

The size is an estimate and nothing depends on it being exact. Paragraphs, runs and control words count with fixed amounts, while kept groups, words, picture data and plain characters count with their real lengths. A character that is not plain counts as 8 bytes, which is the length of `\u20013?`. If the estimate is too low, the string simply grows as it does today. If it is too high, some capacity is unused, much as it can be after ordinary growth. The room for the font and colour tables, the fields and the framing is added just before the call to `reserve`, when the pass has completed both tables.

For pictures, a fixed buffer holds one line: the line break and up to 128 digits for 64 bytes. Take a picture of 100 bytes. Today that is 202 separate appends, a line break before byte 0 and another before byte 64, plus 200 digits. With the buffer there are two appends, one of 129 characters and one of 73, and the same 202 bytes come out. A picture without data enters neither loop and writes no hex at all, as before.

For text, the helper looks for the longest stretch of plain characters, meaning 0x20 to 0x7E without the backslash and the braces, and copies that stretch at once. Everything else still goes through `TextCharacter`, so zero, tabs, line breaks, surrogates and characters beyond the page keep their present treatment. For the run text `a{b`, the present code makes three trips through `TextCharacter` and writes `a\{b`. The new code copies `a`, passes the brace to `TextCharacter`, which gives `\{`, and then copies `b`, so the result is again `a\{b`.

The font decision becomes a small enum with three values. Symbol has to be tested first, whatever the charset or code page, because `RunText` makes that test first today. OpenSymbol and fonts of other charsets are written as Unicode, and the remaining fonts follow the document's code page. A run whose font index is negative, or past the end of the document's fonts, takes the page's encoding too, because `RunIsAnsi` returns `ansi_` when there is no font. The list is built from `doc_.fonts` and not from `fonts_`, since kept groups can extend the latter and the bound would then shift.

Symbol text keeps its own path, because its output is Symbol's bytes and not the Unicode characters themselves. The nested condition there comes down to three cases. A character with no byte, or with one below 0x20, goes out as Unicode, a plain byte goes out as itself, and any other byte is written in hex. So the byte 0x61 is written as `a`, 0x7B as `\'7b`, and 0xB7 as `\'b7`, exactly as now. This also lets the three local copies of the hex digits become a single one, shared by Symbol text, Windows-1252 text and pictures.

A few details need care. The blank that ends the last control word before the text has to stay, including the test that omits it after a closing brace. Both text branches of `RunText` apply the same rule, so they can become one. The stretch copy relies on `resize` growing the string geometrically when the estimate falls short, which common standard libraries do. An empty run enters no loop and writes only its braces and format, with the blank where the format ends in a control word.

The check that matters is that the bytes are equal. The program already has a fuzzer that writes a document and reads it back, tests that compare the content after such a round trip, and a benchmark of the writer that can measure the gain. A focused test could pin pictures of 0, 64 and 65 bytes, because those lie at the edges of a line. Another could mix plain text with braces, a tab and a character beyond the basic plane, and a third could cover a Symbol font, OpenSymbol and a run without a font. I make no claim about how much faster it gets until the benchmark has been run.

@@ -12,6 +12,40 @@
 
 namespace kavelin::rtf {
 namespace {
+
+// How a run's text is written: its font decides.
+enum class TextEncoding {
+  Unicode,  // beyond ASCII as \uN
+  Ansi,     // Windows-1252's characters as \'hh, others as \uN
+  Symbol,   // as the bytes of the Symbol font
+};
+
+// About how many bytes the parts of a document take, besides their text, kept words and data.
+constexpr std::size_t kParagraphSize = 48;
+constexpr std::size_t kRunSize = 24;
+constexpr std::size_t kWordSize = 12;      // a control word with its number
+constexpr std::size_t kEntrySize = 40;     // a font, a colour or a field
+constexpr std::size_t kCharacterSize = 8;  // a character that is not plain (\uN?)
+
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kHexLine = 64;  // the bytes of a picture in one line
+
+// True for a character that stands for itself in RTF text.
+constexpr bool IsPlain(char32_t c) { return c >= 0x20 && c < 0x7F && c != U'\\' && c != U'{' && c != U'}'; }
+
+// Appends `data` in hex, a line break before each line of it.
+void AppendHexLines(std::string& out, std::string_view data) {
+  std::array<char, 1 + 2 * kHexLine> line{'\n'};
+  for (std::size_t at = 0; at < data.size(); at += kHexLine) {
+    std::size_t size = 1;
+    for (const char c : data.substr(at, kHexLine)) {
+      const auto b = static_cast<unsigned char>(c);
+      line[size++] = kHex[b >> 4];
+      line[size++] = kHex[b & 15];
+    }
+    out.append(line.data(), size);
+  }
+}
 
 class Writer {
  public:
@@ -24,7 +58,9 @@
     out_ += "{\\rtf1\\ansi";
     Word("ansicpg", doc_.framing.code_page);
     out_ += "\\uc1";
-    FirstFields(doc_.blocks);  // (and the fonts and colours of kept groups, added to the tables)
+    for (const Font& font : doc_.fonts) encodings_.push_back(FontEncoding(font));
+    Survey(doc_.blocks);
+    ReserveOutput();
     if (!fonts_.empty()) {
       out_ += "\n{\\fonttbl";
       static constexpr const char* kClasses[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor", "ftech", "fbidi"};
@@ -80,35 +116,61 @@
     }
   }
 
-  // The field of the first run of each paragraph that has runs, in the order they are written: a
-  // field whose result goes on in the next such paragraph stays open over the mark (a table of
-  // contents runs over many).
-  void FirstFields(const BlockList& blocks) {
+  // What the writing has to know of the blocks beforehand, taken in the order they are written:
+  // the field of the first run of each paragraph that has runs (a field whose result goes on in the
+  // next such paragraph stays open over the mark: a table of contents runs over many), the fonts and
+  // colours of kept groups and tables, and about how many bytes it all takes.
+  void Survey(const BlockList& blocks) {
     for (const Block& block : blocks) {
       if (!block.IsTable()) {
         if (!block.paragraph.runs.empty()) first_fields_.push_back(block.paragraph.runs.front().format.field);
         const ParaFormat& format = *block.paragraph.format;
+        expected_size_ += kParagraphSize + format.words.size() + format.section.size() + format.mark.words.size() +
+                          format.tabs.size() * kWordSize;
         GroupTables(format.old);
         GroupTables(format.mark.old);
         for (const Run& run : block.paragraph.runs) {
+          expected_size_ += RunSize(run);
           GroupTables(run.group);
           GroupTables(run.format.old);
         }
         continue;
       }
       for (const Row& row : block.table.front().rows) {
-        TableColors(row.format->borders, row.format->colors);
+        TableFormat(row.format->borders, row.format->colors, row.format->words);
         for (const Cell& cell : row.cells) {
-          TableColors(cell.format->borders, cell.format->colors);
-          FirstFields(cell.blocks);
+          TableFormat(cell.format->borders, cell.format->colors, cell.format->words);
+          Survey(cell.blocks);
         }
       }
     }
   }
 
-  // The fonts and colours of a kept group, added to the tables.
+  // About how many bytes a run takes, besides its kept groups.
+  static std::size_t RunSize(const Run& run) {
+    const std::size_t size = kRunSize + run.format.words.size();
+    if (run.group) return size;  // (written in place of its picture)
+    if (run.is_picture) {
+      const std::size_t bytes = run.picture.data.size();
+      return size + 8 * kWordSize + 2 * bytes + bytes / kHexLine;
+    }
+    const auto plain = static_cast<std::size_t>(std::count_if(run.text.begin(), run.text.end(), IsPlain));
+    return size + plain + (run.text.size() - plain) * kCharacterSize;
+  }
+
+  // Room for about all that is to be written, so that a large document is not copied as it grows.
+  void ReserveOutput() {
+    const Framing& f = doc_.framing;
+    std::size_t size = out_.size() + expected_size_ + (fonts_.size() + colors_.size()) * kEntrySize;
+    size += f.header.size() + f.info.size() + f.groups.size() + f.page.size() + f.trailing.size();
+    for (const std::string& field : doc_.fields) size += kEntrySize + field.size();
+    out_.reserve(size);
+  }
+
+  // The fonts and colours of a kept group, added to the tables, and its size.
   void GroupTables(const SharedGroup& group) {
     if (!group) return;
+    expected_size_ += group->rtf.size();
     for (const Font& font : group->fonts) font_places_(font);
     for (const Color& color : group->colors) color_places_(color);
   }
@@ -133,11 +195,16 @@
     if (paragraph && field_paragraph_ != paragraphs_) ParagraphProperties(*paragraph, depth);
   }
 
-  // The colours a table's borders and shading name, added to the colour table.
+  // The colours the borders and shading of a row or cell name, added to the colour table, and the
+  // size of its format.
   template <std::size_t N>
-  void TableColors(const std::array<std::optional<Border>, N>& borders, const std::vector<ColorWord>& colors) {
+  void TableFormat(const std::array<std::optional<Border>, N>& borders, const std::vector<ColorWord>& colors,
+                   const std::string& words) {
+    expected_size_ += (2 + colors.size()) * kWordSize + words.size();
     for (const std::optional<Border>& border : borders) {
-      if (border && border->color) color_places_(*border->color);
+      if (!border) continue;
+      expected_size_ += 3 * kWordSize;
+      if (border->color) color_places_(*border->color);
     }
     for (const ColorWord& c : colors) color_places_(c.color);
   }
@@ -286,14 +353,21 @@
   // written as \uN then.
   static bool IsAnsiCharset(int charset) { return charset == 0 || charset == 1 || charset == 2; }
 
-  // The font a run's text is in.
-  const Font* FontOf(const CharFormat& f) const {
-    return f.font < 0 || static_cast<std::size_t>(f.font) >= doc_.fonts.size() ? nullptr : &doc_.fonts[static_cast<std::size_t>(f.font)];
-  }
-
-  bool RunIsAnsi(const CharFormat& f) const {
-    const Font* font = FontOf(f);
-    return ansi_ && (!font || (IsAnsiCharset(font->charset) && SymbolFontOf(font->name) != SymbolFont::OpenSymbol));
+  // How text in no font is written.
+  TextEncoding PageEncoding() const { return ansi_ ? TextEncoding::Ansi : TextEncoding::Unicode; }
+
+  // How text in `font` is written: in Symbol as its bytes, whatever its charset.
+  TextEncoding FontEncoding(const Font& font) const {
+    const SymbolFont symbol = SymbolFontOf(font.name);
+    if (symbol == SymbolFont::Symbol) return TextEncoding::Symbol;
+    if (symbol == SymbolFont::OpenSymbol || !IsAnsiCharset(font.charset)) return TextEncoding::Unicode;
+    return PageEncoding();
+  }
+
+  // How a run's text is written.
+  TextEncoding RunEncoding(const CharFormat& f) const {
+    if (f.font < 0 || static_cast<std::size_t>(f.font) >= encodings_.size()) return PageEncoding();
+    return encodings_[static_cast<std::size_t>(f.font)];
   }
 
   // A kept group with its fonts and colours numbered by our tables.
@@ -310,22 +384,40 @@
     }
   }
 
+  // A byte of text as \'hh.
+  void HexByte(unsigned char byte) {
+    out_ += "\\'";
+    out_ += kHex[byte >> 4];
+    out_ += kHex[byte & 15];
+  }
+
   // Text in Symbol is its bytes (Symbol's signs as Unicode, written back as Symbol's codes).
-  void SymbolText(const std::u32string& text) {
-    for (const char32_t c : text) {
-      const std::optional<unsigned char> byte = UnicodeToSymbol(c);
-      if (!byte || *byte < 0x20 || *byte >= 0x7F || *byte == '\\' || *byte == '{' || *byte == '}') {
-        if (byte && *byte >= 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          out_ += "\\'";
-          out_ += kHex[*byte >> 4];
-          out_ += kHex[*byte & 15];
-        } else {
-          TextCharacter(c, false);
-        }
-        continue;
-      }
+  void SymbolCharacter(char32_t c) {
+    const std::optional<unsigned char> byte = UnicodeToSymbol(c);
+    if (!byte || *byte < 0x20) {
+      TextCharacter(c, false);
+    } else if (IsPlain(*byte)) {
       out_ += static_cast<char>(*byte);
+    } else {
+      HexByte(*byte);
+    }
+  }
+
+  void Text(const std::u32string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Symbol) {
+      for (const char32_t c : text) SymbolCharacter(c);
+      return;
+    }
+    // A stretch of plain characters is copied whole.
+    for (auto at = text.begin(); at != text.end();) {
+      const auto end = std::find_if_not(at, text.end(), IsPlain);
+      if (end != at) {
+        const std::size_t size = out_.size();
+        out_.resize(size + static_cast<std::size_t>(end - at));
+        std::transform(at, end, out_.data() + size, [](char32_t c) { return static_cast<char>(c); });
+        at = end;
+      }
+      if (at != text.end()) TextCharacter(*at++, encoding == TextEncoding::Ansi);
     }
   }
 
@@ -343,13 +435,9 @@
       KeptGroupText(*run.group);
     } else if (run.is_picture) {
       PictureGroup(run.picture);
-    } else if (const Font* font = FontOf(run.format); font && SymbolFontOf(font->name) == SymbolFont::Symbol) {
-      if (out_.size() != before && out_.back() != '}') out_ += ' ';
-      SymbolText(run.text);
     } else {
       if (out_.size() != before && out_.back() != '}') out_ += ' ';  // ends the last control word (not a group)
-      const bool ansi = RunIsAnsi(run.format);
-      for (const char32_t c : run.text) TextCharacter(c, ansi);
+      Text(run.text, RunEncoding(run.format));
     }
     out_ += '}';
   }
@@ -389,12 +477,9 @@
       out_ += static_cast<char>(c);
       return;
     }
-    static const char kHex[] = "0123456789abcdef";
     if (ansi && c >= 0x80 && (c < 0xD800 || c > 0xDFFF)) {
       if (const auto byte = codepage::UnicodeToAnsi(c); byte && *byte >= 0x80) {
-        out_ += "\\'";
-        out_ += kHex[*byte >> 4];
-        out_ += kHex[*byte & 15];
+        HexByte(*byte);
         return;
       }
     }
@@ -422,13 +507,7 @@
     if (p.bits_per_pixel) Word("wbmbitspixel", p.bits_per_pixel);
     if (p.planes) Word("wbmplanes", p.planes);
     if (p.width_bytes) Word("wbmwidthbytes", p.width_bytes);
-    static const char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < p.data.size(); ++i) {
-      if (i % 64 == 0) out_ += '\n';
-      const auto b = static_cast<unsigned char>(p.data[i]);
-      out_ += kHex[b >> 4];
-      out_ += kHex[b & 15];
-    }
+    AppendHexLines(out_, p.data);
     out_ += '}';
   }
 
@@ -442,6 +521,8 @@
   std::string out_;
   int open_field_ = -1;  // the field whose result is being written
   std::vector<int> first_fields_;
+  std::vector<TextEncoding> encodings_;  // of the document's fonts (not of those added for kept groups)
+  std::size_t expected_size_ = 0;  // about how many bytes the blocks take
   std::size_t with_runs_ = 0;   // the paragraphs with runs written so far
   std::size_t paragraphs_ = 0;  // the paragraphs written so far
   std::size_t field_paragraph_ = 0;  // the paragraph the open field began in
